The text finder tests let wrong results through. After painting, they read the font of only the first run of the last block, so the second cell, the whole first table and the text around the markers can have any font. They do not check where the second marker is found, where the painter function is called, or which occurrence a restarted search returns. The painter test leaves some font names and sizes unread after a marker's font is applied. Please make these tests fail when a place, a font or the remaining text is wrong, without loosening any existing check.

The painting test claims that the second table is in its marker's font, but it takes `second.begin().fragment()` and looks at that one fragment. The last block reads "#@@#\tregel einde", so the fragment covers the start of the row and says nothing certain about the cell "regel" or about " einde". The row "#@@#\tregel" that belongs to the first marker is compared as text only, and its font is never read.

That gap matters because the font is the point of the test, which is named `PaintsEveryMarkerOnceInItsOwnFont`. Suppose "regel" in the last block came out in Arial 10 while "#@@#" before it was in Times New Roman 14, bold and italic. The present checks read the first fragment, find the expected family, 14 points, a bold weight and italic, and pass. With a check on each cell, "regel" gives "Arial" where "Times New Roman" is expected, and the test fails.

The first table has a subtler risk. `ApplyCharAttrToPainter` also gives the document's default font the marker's size, and the test ends by expecting 14 there. If the painted text carried no size of its own, the first table would silently grow from 10 to 14 points when the second marker is handled. Nothing in the present test would notice. So the check must read the size in the run's own format and must not resolve it against the default font.

This is why I do not use `CharAttrOf`, although it answers a `TCharAttr` directly. Its declaration says that it resolves a format against the document's default font, so in the last block it could fill in a missing size with exactly the 14 that the test expects. I read `fontPointSize()` from the character format instead. For a run without a size this gives 0, which differs from both 10 and 14.

I put the check in a small function, `ExpectFont`, which takes a block, a piece of its text and the expected attributes. It looks the text up in the block and compares every character, so a run that changes font halfway is caught as well. A text that is not in the block fails at once through `ASSERT_GE`. Since several calls look alike, a `SCOPED_TRACE` names the piece and its block, so that a failure can be traced to its cell.

The function relies on one cursor rule. `QTextCursor::charFormat()` answers the format of the character before the cursor, except at the start of a non-empty block. The position is therefore one past the character being checked, and since that is never the block's start, the exception does not apply. I take the family with `value(0)` instead of `front()`, because a run without a family should give an ordinary failed comparison and not an access into an empty list.

The function leaves two things out on purpose. Colours are part of `TCharAttr`, but this test is about fonts, and I have no ground in these lines for what colour a painted cell carries. The tab between the cells is also not compared: its format is probably the table's, but the test has no reason to fix that. The old checks on family, size, weight and italic all survive in the call for "#@@#" in the last block, with the same limit of `QFont::Bold` for the weight.

The text around the markers deserves the same check. "Meetstaat: ", "en nog eens " and " einde" are Arial 10, and painting a table beside them should leave them so. " einde" is the most useful of the three, because it stands directly after a painted cell in the same block. Its font differs from that cell in family, size, weight and italic, so a format that leaks past the end of the table shows up there.

Places are the other half of the problem. In the painting test I record `at.positionInBlock()` on each call, before anything is painted. The first marker follows "Meetstaat: ", which has 11 characters, and the second follows "en nog eens ", which has 12, so the expected values are 11 and 12. A position within the block is better here than one in the document, since the first painted table moves everything after it.

In the finder test, the second find is checked by its attributes alone, and the result of the second `RemoveFind()` is discarded. I expect both the found selection and the returned cursor to be at the start of the last block plus 12. After that the whole document should read "Meetstaat: #@@# (geschreven)", a line break, and "en nog eens  einde". The two blanks in the second line are right: one stood before the marker and one after it. This comparison also catches a removal that takes a neighbouring character along.

The last find in that test has a comment saying that it is the written marker, yet only the success of the find is checked. The written text was inserted at position 11 and starts with the marker, so the selection should start at 11. With that value pinned, the comment becomes something the test proves. Turning the find itself into an `ASSERT_TRUE` keeps the position check from running on a failed search.

The painter test has smaller holes of the same kind. After `ApplyCharAttrToPainter` with Arial 9 the name is not read, so a painter that kept "Times New Roman" would pass. After the final `ApplyMarkerFont` with Arial 10 only the styles are read. The header states that this function takes the marker's size and leaves the name alone, so I expect size 10, the name "Courier New", and a default font still at 9 points. The declared behaviour supports all of these expectations, and the program itself needs no change.

@@ -21,6 +21,25 @@
   if (bold) f.setFontWeight(QFont::Bold);
   f.setFontItalic(italic);
   return f;
+}
+
+// Checks that the text stands in the block and that each of its characters has this font in its own
+// format. A size that a run lacks is not filled in from the document's default font, because
+// painting changes that font and could hide the lack. Colours are not compared.
+void ExpectFont(const QTextBlock& block, const QString& text, const TCharAttr& font) {
+  SCOPED_TRACE("'" + text.toStdString() + "' in '" + block.text().toStdString() + "'");
+  const int start = static_cast<int>(block.text().indexOf(text));
+  ASSERT_GE(start, 0);
+  QTextCursor c(block);
+  for (int i = 0; i < text.size(); ++i) {
+    // The cursor answers the format of the character before it.
+    c.setPosition(block.position() + start + i + 1);
+    const QTextCharFormat f = c.charFormat();
+    EXPECT_EQ(f.fontFamilies().toStringList().value(0).toStdString(), font.fontName.toStdString());
+    EXPECT_EQ(f.fontPointSize(), font.fontSize);
+    EXPECT_EQ(f.fontWeight() >= QFont::Bold, font.bold);
+    EXPECT_EQ(f.fontItalic(), font.italic);
+  }
 }
 
 class TextFinder : public DocTest {
@@ -54,19 +73,28 @@
   EXPECT_EQ(at.position(), 11);
   at.insertText("#@@# (geschreven)");  // holds the marker, but is not searched again
   ASSERT_TRUE(finder.Find("#@@#"));
+  // "en nog eens " has 12 characters, and the marker follows it.
+  const int secondPlace = doc_.lastBlock().position() + 12;
+  EXPECT_EQ(finder.Found().selectionStart(), secondPlace);
   EXPECT_EQ(finder.CharAttrAtFind(), (TCharAttr{"Times New Roman", 14, true, true}));
-  finder.RemoveFind();
+  EXPECT_EQ(finder.RemoveFind().position(), secondPlace);
+  // Only the markers are gone: the blanks on both sides of the second one are still there.
+  EXPECT_EQ(doc_.toPlainText().toStdString(),
+            "Meetstaat: #@@# (geschreven)\nen nog eens  einde");
   EXPECT_FALSE(finder.Find("#@@#"));
   // An empty marker is never found; a match of no length would keep a loop over Find from ending.
   EXPECT_FALSE(finder.Find(""));
   finder.ToStart();
-  EXPECT_TRUE(finder.Find("#@@#"));  // the written one, from the start again
+  ASSERT_TRUE(finder.Find("#@@#"));  // the written one, from the start again
+  EXPECT_EQ(finder.Found().selectionStart(), 11);
 }
 
 TEST_F(TextFinder, PaintsEveryMarkerOnceInItsOwnFont) {
   std::vector<TCharAttr> seen;
+  std::vector<int> places;  // in the block, as painting moves the blocks that follow
   const int painted = ReplaceMarker(doc_, "#@@#", [&](QTextCursor& at, const TCharAttr& marker) {
     seen.push_back(marker);
+    places.push_back(at.positionInBlock());
     TRtfTablePainter painter(&doc_);
     // The font has to be on the painter before Paint. This call also sets the document's default
     // font, which is why the last check finds 14, the size of the second marker.
@@ -89,15 +117,23 @@
   // marker follows in that same block.
   EXPECT_THAT(blocks,
               ElementsAre("Meetstaat: ", "#@@#\tregel", "en nog eens ", "#@@#\tregel einde"));
-  // The second table is in its marker's font.
+  // Each call gets a cursor where its marker stood: after the 11 characters of "Meetstaat: " and
+  // after the 12 of "en nog eens ".
+  EXPECT_THAT(places, ElementsAre(11, 12));
+  const TCharAttr plain{"Arial", 10, false, false};
+  const TCharAttr marked{"Times New Roman", 14, true, true};
+  // Both cells of each table are in the font of the table's own marker. The default font changes
+  // again after the first table is painted, so that table must carry its size itself.
+  const QTextBlock first = doc_.findBlockByNumber(1);
+  ExpectFont(first, "#@@#", plain);
+  ExpectFont(first, "regel", plain);
   const QTextBlock second = doc_.lastBlock();
-  // The last block begins with the painted row, so its first fragment has the table's font and not
-  // that of " einde".
-  const QTextCharFormat f = second.begin().fragment().charFormat();
-  EXPECT_EQ(f.fontFamilies().toStringList().front().toStdString(), "Times New Roman");
-  EXPECT_EQ(f.fontPointSize(), 14);
-  EXPECT_GE(f.fontWeight(), QFont::Bold);
-  EXPECT_TRUE(f.fontItalic());
+  ExpectFont(second, "#@@#", marked);
+  ExpectFont(second, "regel", marked);
+  // The text around the markers keeps its font, also where it shares a block with a painted row.
+  ExpectFont(doc_.begin(), "Meetstaat: ", plain);
+  ExpectFont(doc_.findBlockByNumber(2), "en nog eens ", plain);
+  ExpectFont(second, " einde", plain);
   EXPECT_EQ(doc_.defaultFont().pointSizeF(), 14);
 }
 
@@ -124,6 +160,7 @@
   ApplyCharAttrToPainter(painter, {"Arial", 9, false, false}, doc_);
   EXPECT_EQ(painter.GetFontStyles(), fsUnderline);
   EXPECT_EQ(painter.GetFontSize(), 9);
+  EXPECT_EQ(painter.GetFontName(), "Arial");
   EXPECT_EQ(doc_.defaultFont().pointSizeF(), 9);
 
   // The preview's variant leaves name and document alone.
@@ -135,6 +172,9 @@
   EXPECT_EQ(doc_.defaultFont().pointSizeF(), 9);
   // Flags that are false remove bold and italic here too, and underline again stays.
   ApplyMarkerFont(painter, {"Arial", 10, false, false});
+  EXPECT_EQ(painter.GetFontSize(), 10);
+  EXPECT_EQ(painter.GetFontName(), "Courier New");
+  EXPECT_EQ(doc_.defaultFont().pointSizeF(), 9);
   EXPECT_EQ(painter.GetFontStyles(), fsUnderline);
 }
 
